The released state of an integer record is spelled out field by field in several functions, and the versions disagree. When mp_init_size or mp_init_copy runs out of memory, the record ends with a null array, zero lengths and sign 0. After mp_clear, a negative record still carries sign 1. The copying of a value is also written out separately in mp_init_copy and in both paths of mp_copy. Rework this so that the released state and the copying each have one definition, and a cleared record has sign 0. Other results, capacities and error codes must stay as they are.

The functions here move records between two states. A live record has a digit array, and a released one has a null array with zero lengths. Neither state has a definition in code. Each function assigns the fields itself, so the agreement between the functions depends on whoever last touched them.

The released state shows what that leads to. The out-of-memory branches of mp_init_size and mp_init_copy set sign, capacity, used and digits, with the same four assignments in both. mp_clear sets digits, used and capacity, and it leaves sign alone. So a record that was never given an array has sign 0, while a record that had one and lost it keeps whatever sign its last value had.

An example makes this concrete. Take a record with sign 1, capacity 8 and used 3, and pass it to mp_clear. Today the array is wiped and freed, digits becomes null, used and capacity become 0, and sign stays 1. With the new code the first four results are the same and sign becomes 0. That matches what mp_init_size leaves behind when its allocation fails.

I do not want to overstate the harm. mp_init_size, mp_init_copy and a successful mp_copy between two different records all set the sign, so a stale sign does not survive them. The leftover matters to code that reads sign directly or compares two released records field by field, and I do not know of any such code. Still, the sign is a remnant of a value that the record no longer has, and the comment at the top of the file does not mention it.

The smallest fix would be one more assignment in mp_clear. That would correct the symptom but leave three handwritten versions of the same state, which is how they drifted apart in the first place. I prefer a small helper, set_released, which assigns all four fields and is called from the two failure branches and from mp_clear. It deliberately frees nothing, because in the init functions the old contents of the record may be indeterminate and must not be treated as a pointer to release.

For the same reason, the failure branches cannot simply call mp_clear. The init functions overwrite a record without freeing its old array, so on a fresh stack record the digits field holds garbage, and mp_clear would hand that garbage to free_digits. Keeping the state change apart from the freeing avoids this. In mp_clear itself the order stays as it is: free_digits runs first, because it needs the capacity to know how much to wipe, and set_released follows.

The second repetition is the transfer of a value. mp_init_copy copies the digits into a new array and sets sign and used. mp_copy does the same when it reuses the target's array, and again when it allocates a new one. The three differ only in whether there is a tail to clear. I put this into load_value, which clears the digits from from->used up to the capacity of the target, copies the digits in use, and then sets used and sign.

Clearing the tail is what makes one helper fit both situations. With a target of capacity 8 and a source of 3 digits in use, digits 3 to 7 become zero, exactly as now. In mp_init_copy the new array has a capacity equal to from->used, so the tail has length 0 and the memset writes nothing. The pointer passed to it is then one past the end of the array, which is valid. The helper has a precondition, that the record is live and has room, and its comment states it.

The replacing path of mp_copy is then the same job as mp_init_copy: allocate an array of from->used digits and fill it from the source. I therefore let it call mp_init_copy on a local record, fresh, then free the target's old array and assign fresh to the target. The source has already been checked at that point and fresh is a distinct object, so the only error that can come back is MP_ERR_MEMORY, which is also what this path returns today.

Two properties of that path have to survive. A failed allocation must leave the target unchanged, and it does, because only fresh has been written when mp_copy returns early. The old array must also be released only after the new one is filled, and that order is kept. On failure fresh is in the released state and owns nothing, so it needs no cleanup. On success its array passes to the target by the struct assignment, so calling mp_clear on fresh would be wrong.

Here is the replacing path with values. The source has digits 5, 6, 7 and sign 1, and the target has capacity 2. Today a three-digit array is allocated and filled, the two-digit array is wiped and freed, and the target ends with capacity 3, used 3 and sign 1. The new code gives the same final fields. A target that was cleared before takes the same path, and free_digits accepts its null array because wipe_free allows null.

I considered routing mp_init_copy through mp_init_size as well, since both allocate and handle the same failure. I decided against it because mp_init_size rejects a size of 0 with MP_ERR_INPUT, while mp_init_copy passes from->used straight to alloc_digits. A live record with no digits in use is probably never produced, but this rework should not add a new error case. The signatures are untouched too, so callers such as the RSA code and the signed arithmetic need no change, and both helpers stay private to this file.

A test should set a record to a nonzero value, set its sign to 1, clear it, and check that digits is null and that sign, used and capacity are all 0. It should also clear the record a second time, which must stay harmless. For copying, I would pin down the capacity 8 case including the zeroed digits 3 to 7, and the growth from capacity 2 to 3 with the sign carried over. Copying a negative value into a cleared record completes the set, because there the new sign must come from the source.

@@ -11,9 +11,9 @@
 
 // Manages the digit arrays behind integer records: they come zeroed from the heap, are copied
 // between records, and are wiped over their capacity on release. A live record has a digit array,
-// while a released one has a null array and zero lengths, which missing detects. The init
-// functions overwrite a record without freeing its old array, so they suit fresh or cleared
-// records; mp_copy reuses or replaces the target's array.
+// while a released one has a null array, zero lengths and sign 0; missing detects it by the null
+// array. The init functions overwrite a record without freeing its old array, so they suit fresh
+// or cleared records; mp_copy reuses or replaces the target's array.
 mp_digit *alloc_digits(std::uint32_t count)
 {
     return static_cast<mp_digit *>(std::calloc(count, sizeof(mp_digit)));
@@ -24,6 +24,33 @@
 {
     wipe_free(dp, static_cast<std::size_t>(capacity) * sizeof(mp_digit));
 }
+
+namespace {
+
+// Puts a record into the released state, on which mp_clear is harmless. Frees nothing: the record
+// may be fresh, and an array it does own must have been released before.
+void set_released(mp_integer *a)
+{
+    a->sign = 0U;
+    a->capacity = 0U;
+    a->used = 0U;
+    a->digits = nullptr;
+}
+
+// Gives a the value of from. The array and capacity of a must be set already, with room for the
+// digits in use of from; a and from are different records.
+void load_value(mp_integer *a, const mp_integer *from)
+{
+    const std::size_t n = from->used;
+    // Clears what a longer old value left: with capacity 8 and 3 digits copied, digits 3 to 7
+    // become zero.
+    std::memset(a->digits + n, 0, (a->capacity - n) * sizeof(mp_digit));
+    std::memcpy(a->digits, from->digits, n * sizeof(mp_digit));
+    a->used = from->used;
+    a->sign = from->sign;
+}
+
+}  // namespace
 
 std::int32_t mp_init(mp_integer *a)
 {
@@ -37,11 +64,7 @@
     }
     mp_digit *dp = alloc_digits(prec);
     if (dp == nullptr) {
-        // Leave a released record behind, so that mp_clear on it is harmless.
-        a->sign = 0U;
-        a->capacity = 0U;
-        a->used = 0U;
-        a->digits = nullptr;
+        set_released(a);
         return MP_ERR_MEMORY;
     }
     a->sign = 0U;
@@ -62,19 +85,14 @@
     }
     mp_digit *dp = alloc_digits(from->used);
     if (dp == nullptr) {
-        a->sign = 0U;
-        a->capacity = 0U;
-        a->used = 0U;
-        a->digits = nullptr;
+        set_released(a);
         return MP_ERR_MEMORY;
     }
-    std::memcpy(dp, from->digits, static_cast<std::size_t>(from->used) * sizeof(mp_digit));
-    a->sign = from->sign;
     // The copy gets no spare room: 3 digits in use give capacity 3, whatever the source's
     // capacity.
     a->capacity = from->used;
-    a->used = from->used;
     a->digits = dp;
+    load_value(a, from);
     return MP_ERR_NONE;
 }
 
@@ -85,9 +103,7 @@
     }
     // Must come before the resets, since the capacity gives the length to wipe.
     free_digits(a->digits, a->capacity);
-    a->digits = nullptr;
-    a->used = 0U;
-    a->capacity = 0U;
+    set_released(a);
 }
 
 std::int32_t mp_copy(const mp_integer *from, mp_integer *to)
@@ -98,26 +114,20 @@
     if (from == to) {
         return MP_ERR_NONE;
     }
-    const std::size_t n = from->used;
     if (to->digits != nullptr && to->capacity >= from->used) {
-        // Clears what a longer old value left: with capacity 8 and 3 digits copied, digits 3 to 7
-        // become zero.
-        std::memset(to->digits + n, 0, (to->capacity - n) * sizeof(mp_digit));
-        std::memcpy(to->digits, from->digits, n * sizeof(mp_digit));
-    } else {
-        mp_digit *dp = alloc_digits(from->used);
-        if (dp == nullptr) {
-            return MP_ERR_MEMORY;
-        }
-        std::memcpy(dp, from->digits, n * sizeof(mp_digit));
-        // Released only once the new array is filled, so a failed allocation leaves the target
-        // unchanged.
-        free_digits(to->digits, to->capacity);
-        to->digits = dp;
-        to->capacity = from->used;
+        load_value(to, from);
+        return MP_ERR_NONE;
     }
-    to->used = from->used;
-    to->sign = from->sign;
+    mp_integer fresh;
+    const std::int32_t res = mp_init_copy(&fresh, from);
+    if (res != MP_ERR_NONE) {
+        return res;
+    }
+    // Released only once the new array is filled, so a failed allocation leaves the target
+    // unchanged.
+    free_digits(to->digits, to->capacity);
+    // The target takes over the new array, so fresh must not be cleared.
+    *to = fresh;
     return MP_ERR_NONE;
 }
 
